When a window holds the mouse and a drag leaves its edges, the cursor changes to that of whatever window lies below, or to the host's own, although the drag still belongs to the first window. Once the mouse is outside a visible window that holds it, that window should be asked for the cursor first, with the outside position. If it answers 0, the choice stays as today.

VYRADisplayCursorHook does nothing but call AskWindowsAt, which asks the windows under the point, front to back, until one answers other than 0. Nothing in that path looks at gDragWindow, the window that took the press and holds the mouse. Drags and the release reach that window wherever the mouse is, so the cursor and the drag disagree as soon as the mouse crosses the window's edge. A user who drags a slider or a resize corner sees the cursor of an unrelated window, or the host's, while the drag is still in progress.

I want the hook to ask the holder first, but only when the mouse is outside it. IsHit already decides that: for a window that is alive and visible, a false result can only mean that the point lies outside its edges. When the point is inside, I leave the question to AskWindowsAt, so a window in front of the holder keeps its turn there. Asking the holder first at every position would be simpler, but it would also change which handlers run while the mouse is still over the window. An answer of 0 from the holder falls through to AskWindowsAt, so a plugin whose cursor handler checks the coordinates itself and declines gets the same cursor as today.

One side effect needs care. The public header says that between the drawing of the windows and the host's next cursor query, a new window hides all but the back-most one. The forward walk that a cursor query begins is probably what ends that state. If the holder answered and the hook returned without any walk, the state could last for the whole drag. The new function therefore begins a Walk over gWindows before it calls the holder, although it never steps it. That walk ends with the function, so it is not nested around the one in AskWindowsAt.

A holder that is hidden or has no handleCursor is not asked, and without a holder the hook goes straight to AskWindowsAt. The call goes through StDispatchCallback with VYRA_CALL_WINDOW_CURSOR, so a disabled owner is not called and a watcher still sees a cursor call. I do not touch the window after its handler returns, because the handler may destroy it. Handlers can now receive a point outside their window during a drag. The header describes handleCursor as called when the mouse is over the window, so that wording should be updated separately.

Take a window from 0 to 10 on both axes that holds the mouse and answers 1, and another window at (50, 5) that answers 2. A query at (50, 5) gives 2 today and will give 1. With nothing at that point it gives 0 today and will also give 1. A test should pin down both cases, the return to 2 after the release, the fall-through when the holder answers 0, and a holder hidden in the middle of a drag.

@@ -43,6 +43,20 @@
   return 0;
 }
 
+// The cursor of the window that holds the mouse, for a point outside it; 0 when it has none to give. Inside
+// its edges it is asked in its turn, with the other windows under the point.
+int AskHolderOutside(int x, int y) {
+  Window* const window = gDragWindow;
+  if (window == nullptr || window->is_dead() || window->visible == 0) return 0;
+  if (window->handleCursor == nullptr || IsHit(*window, x, y)) return 0;
+  // Begun though it takes no step: a cursor query is to begin a walk from the front, whoever answers it, as
+  // a window that is created after the drawing hides others until then.
+  Walk walk(gWindows);
+  const StDispatchCallback dispatch(window->owner, VYRA_CALL_WINDOW_CURSOR);
+  if (!dispatch()) return 0;
+  return window->handleCursor(window, x, y, window->refcon);
+}
+
 // Asks the windows under a point, front to back, until one answers other than 0.
 template <class Callback, class... Rest>
 int AskWindowsAt(int x, int y, int kind, Callback Window::*callback, Rest... rest) {
@@ -86,6 +100,9 @@
 }
 
 int VYRADisplayCursorHook(int x, int y) {
+  // A drag that has left its window keeps that window's cursor, unless the window leaves it to the others.
+  const int held = AskHolderOutside(x, y);
+  if (held != 0) return held;
   return AskWindowsAt(x, y, VYRA_CALL_WINDOW_CURSOR, &Window::handleCursor);
 }
 
